The access tests say that a refused write changes nothing, but for most refused writes they compare only the returned status. A unit that answers BadRequest or Refused and still stores the value in a neighbouring k-map cell, for example, can pass.

After each refused write in the writes test, and after the refused writes of each unit in the options test, the unit's stored values should be unchanged. Accepted element, cell and row writes should leave the rest of their parameter alone. The options that refuse writes should be tried with scalar, element, cell, row and block writes.

The name of the writes test makes two promises: good writes land where they aim, and bad ones change nothing. The present lines keep the second promise only in part. The `refused` table calls the unit while it is being built and stores a status for each call. The loop below it then compares those statuses with `EcuStatus::BadRequest` and looks at no stored value.

Row 3 of the k-map is the place the test visibly prepares for, because it is captured up front for the refused short row. Any other check of stored values probably concerns a few hand-picked places too. The cases in the table aim at more places than that, and each of them can go wrong somewhere different.

Take `ecu.WriteCell(84, 0, 12, 1)`. The k-map has 12 columns, and the store keeps its values row-major, so an index computed without a column check is 0 * 12 + 12 = 12. That index is cell (1, 0). If the unit stores 1 there and then answers `BadRequest`, the present loop is satisfied, because the status is the expected one. Under the new lines the same fault makes `ChangedSince` return a set holding 84, and the comparison with an empty set fails under the label "cell column past the end".

`ecu.WriteElement(84, 0, 1)` is similar: a version that ignores the shape lands in cell (0, 0), and the status alone says nothing about it. I do not claim that the unit has either fault today. The weakness is that the test could not tell us, even though this is the kind of mistake it exists to catch.

I considered reading back one more cell for each case. That means guessing where each wrong write would land, and the guess is only as good as my picture of the fault. `VirtualEcu` already offers `Store()`, whose purpose is to compare what units hold, and `Find` returns the values of one parameter. Copying the values of every parameter number below `DataCode::kParameterLimit` needs no guess about the landing place.

`StoredValuesOf` leaves an empty list for a number that is not held, so the two copies always have the same length and can be compared by index. `ChangedSince` returns parameter numbers instead of comparing the copies directly inside an expectation. A failure then prints something like 84, which can be acted on, and not a long dump of values. Parameter numbers are enough detail, because the case label already names the write.

The timing of the calls has to change as well. Today the writes all run while the array is initialised, so a comparison after the loop could say that something moved, but not which write moved it. I store each write as a `std::function` and call it inside the loop, between taking the copy and comparing. Each case also carries its own expected status. The write to the read-only time base, which expects `Refused`, and the write to parameter 700, which expects `NotHeld`, can therefore join the table and get the same comparison.

The value used for a bad write matters too. A stray 1 is invisible if the cell already holds 1. I therefore take the largest value in the k-map at that moment and add one. Since cell (12, 11) has just been set to 200, the result is at least 201, and no k-map cell holds it. The time base, the option words and parameter 0 need no such care: the writes aimed at them use 1, 2, 3 or 'y', while the option words have just been set to 5 and 6 and the last element of parameter 0 to 'x'.

The table can also cover a few more shapes. `ParameterAccess` states that every index must lie inside the parameter and that the form of the code must fit its shape, with `BadRequest` for anything else. From that follow a negative element, row and column, a row or block code with the wrong count, and a block write aimed at a matrix. The negative column is a good one: (1, -1) works out to index 11, which is the last cell of row 0. I leave out rows and blocks with too many values, because the interface does not spell out that answer.

The first promise needs some sharpening as well. After `WriteElement(0, 19, 'x')` the test reads back element 19, which shows that the value arrived but not that the other 19 elements survived. I compare the whole parameter with its starting copy in which only that element is replaced. For the k-map I build the expected matrix from the starting copy, put 200 at 12 * 12 + 11 and copy `ramp` to the start of row 4, which is index 48.

I limit these accepted-write comparisons to the parameter that was written. A successful write might reasonably update some derived value elsewhere in the unit, and the interface does not rule that out. Demanding that the rest of the store stay fixed would be a new rule, not a check of an existing one. For a refused write the full comparison is fair, because such a write must have no effect at all.

The options test has the same gap. For the locked unit the comment says that every form of write is refused, yet the calls are an element, a block and a cell write, and only the option words of code 8963 are read back. A unit that refuses `WriteCell(84, 0, 0, 1)` after storing the 1 passes today. The scalar and row forms are missing there, so I add both and compare the whole store after the five calls.

The option that refuses single parameters is tried only on the scalar 528. I extend the set with 515 and 84, which gives a vector and a matrix, and so covers element, block, cell and row writes. For the matrix I write one more than the stored value of cell (0, 0), so a leaked write must show. The comparison runs before the accepted write to 17, since that write is meant to change the store. The hidden parameters also get an element write and a whole-vector read, both answering `NotHeld`.

What the tests should pin down is therefore the pair of status and effect, for each write in the table and for each group of refused writes in the options test. The existing expectations all remain, some of them as table entries. The extra cost is copying the store around each table case, which is small for an in-memory unit. The one thing still worth checking is that the test target builds with the new standard headers, `<algorithm>` and `<functional>`, and I expect no trouble there.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "SimHelpers.h"
@@ -21,6 +23,29 @@
 // Bit 20 lies above the count field, which the "count without the block bit" case places from bit
 // 12, so setting it on an otherwise valid scalar code must be refused.
 constexpr std::uint32_t kAboveCountBits = 1u << 20;
+
+// The stored values of every parameter, indexed by parameter number; empty where none is held.
+using StoredParameters = std::vector<std::vector<std::int32_t>>;
+
+StoredParameters StoredValuesOf(const VirtualEcu& ecu) {
+  StoredParameters stored(DataCode::kParameterLimit);
+  for (std::size_t id = 0; id < stored.size(); ++id) {
+    const HeldParameter* held = ecu.Store().Find(static_cast<int>(id));
+    if (held != nullptr) stored[id] = held->values;
+  }
+  return stored;
+}
+
+// The numbers of the parameters whose stored values differ from `before`, so that a failure names
+// the parameters a write reached.
+std::set<int> ChangedSince(const StoredParameters& before, const VirtualEcu& ecu) {
+  const StoredParameters now = StoredValuesOf(ecu);
+  std::set<int> changed;
+  for (std::size_t id = 0; id < now.size(); ++id) {
+    if (now[id] != before[id]) changed.insert(static_cast<int>(id));
+  }
+  return changed;
+}
 
 TEST(Access, ReadsCheckTheCodeAgainstTheShape) {
   struct Case {
@@ -78,6 +103,9 @@
 
 TEST(Access, WritesLandWhereTheyAimAndBadOnesChangeNothing) {
   VirtualEcu ecu;
+  // The stored values before any write, from which the expected result of the accepted element,
+  // cell and row writes is built.
+  const StoredParameters atStart = StoredValuesOf(ecu);
   // Row 3 is captured before any write, so that the refused short write to it can later be shown
   // to have changed nothing.
   const std::vector<std::int32_t> row3Before = [&] {
@@ -94,6 +122,10 @@
   EXPECT_EQ(ReadScalar(ecu, 528), 1801);
   EXPECT_EQ(ecu.WriteElement(0, 19, 'x'), EcuStatus::Ok);
   EXPECT_EQ(ReadElementOk(ecu, 0, 19), 'x');
+  std::vector<std::int32_t> characters = atStart[0];
+  ASSERT_EQ(characters.size(), 20u);
+  characters[19] = 'x';
+  EXPECT_EQ(StoredValuesOf(ecu)[0], characters) << "the other elements keep their values";
   // WriteCell takes the bare parameter number with row and column, unlike WriteRow, which needs
   // the block code.
   EXPECT_EQ(ecu.WriteCell(84, 12, 11, 200), EcuStatus::Ok);
@@ -101,28 +133,65 @@
   EXPECT_EQ(ReadOk(ecu, 8963), (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(ecu.WriteRow(kKMapRow, 4, ramp), EcuStatus::Ok);
 
+  // The k-map is stored row by row, 12 values to a row. Only cell (12, 11) and row 4 may differ
+  // from the start.
+  std::vector<std::int32_t> kMap = atStart[84];
+  ASSERT_EQ(kMap.size(), 13u * 12u);
+  kMap[12 * 12 + 11] = 200;
+  std::copy(ramp.begin(), ramp.end(), kMap.begin() + 4 * 12);
+  EXPECT_EQ(StoredValuesOf(ecu)[84], kMap) << "the other cells keep their values";
+
+  // No k-map cell holds this value, so a refused write that reaches any cell shows.
+  const std::int32_t stray = *std::max_element(kMap.begin(), kMap.end()) + 1;
+  const std::vector<std::int32_t> strayRow(12, stray);
+
   struct Case {
     const char* what;
     EcuStatus status;
-  };
-  // Each refused write runs while the table is built, before any statuses are checked. The cases
-  // are one past each end (element 20 of 20, row 13 of 13, column 12 of 12), rows or blocks with
-  // too few values, and shapes that do not match the call.
+    std::function<EcuStatus()> write;
+  };
+  // The cases are one past each end (element 20 of 20, row 13 of 13, column 12 of 12), negative
+  // indices, rows or blocks with too few values or the wrong N, shapes that do not match the
+  // call, and parameters that are read-only or not held.
   const Case refused[] = {
-      {"element past the end", ecu.WriteElement(0, 20, 'y')},
-      {"cell row past the end", ecu.WriteCell(84, 13, 0, 1)},
-      {"cell column past the end", ecu.WriteCell(84, 0, 12, 1)},
-      {"row past the end", ecu.WriteRow(kKMapRow, 13, ramp)},
-      {"short row", ecu.WriteRow(kKMapRow, 3, {1, 2, 3})},
-      {"short block", ecu.WriteBlock(8963, {1})},
-      {"scalar write to a vector", ecu.Write(515, 1)},
-      {"element write to a matrix", ecu.WriteElement(84, 0, 1)},
-  };
-  for (const Case& c : refused) EXPECT_EQ(c.status, EcuStatus::BadRequest) << c.what;
-
-  EXPECT_EQ(ecu.Write(633, 1), EcuStatus::Refused) << "the time base is read-only";
-  // Parameter 700 is not held, so its writes fail with NotHeld, not Refused.
-  EXPECT_EQ(ecu.Write(700, 1), EcuStatus::NotHeld);
+      {"element past the end", EcuStatus::BadRequest,
+       [&] { return ecu.WriteElement(0, 20, 'y'); }},
+      {"negative element", EcuStatus::BadRequest, [&] { return ecu.WriteElement(0, -1, 'y'); }},
+      {"cell row past the end", EcuStatus::BadRequest,
+       [&] { return ecu.WriteCell(84, 13, 0, stray); }},
+      {"cell column past the end", EcuStatus::BadRequest,
+       [&] { return ecu.WriteCell(84, 0, 12, stray); }},
+      {"negative cell column", EcuStatus::BadRequest,
+       [&] { return ecu.WriteCell(84, 1, -1, stray); }},
+      {"row past the end", EcuStatus::BadRequest,
+       [&] { return ecu.WriteRow(kKMapRow, 13, strayRow); }},
+      {"negative row", EcuStatus::BadRequest,
+       [&] { return ecu.WriteRow(kKMapRow, -1, strayRow); }},
+      {"short row", EcuStatus::BadRequest,
+       [&] { return ecu.WriteRow(kKMapRow, 3, {stray, stray, stray}); }},
+      {"row with the wrong N", EcuStatus::BadRequest,
+       [&] {
+         return ecu.WriteRow(DataCode::Block(84, 10), 3, std::vector<std::int32_t>(10, stray));
+       }},
+      {"short block", EcuStatus::BadRequest, [&] { return ecu.WriteBlock(8963, {1}); }},
+      {"block with the wrong N", EcuStatus::BadRequest,
+       [&] { return ecu.WriteBlock(DataCode::Block(515, 3), {1, 2, 3}); }},
+      {"scalar write to a vector", EcuStatus::BadRequest, [&] { return ecu.Write(515, 1); }},
+      {"element write to a matrix", EcuStatus::BadRequest,
+       [&] { return ecu.WriteElement(84, 0, stray); }},
+      {"block write to a matrix", EcuStatus::BadRequest,
+       [&] { return ecu.WriteBlock(kKMapRow, strayRow); }},
+      {"the time base is read-only", EcuStatus::Refused, [&] { return ecu.Write(633, 1); }},
+      // Parameter 700 is not held, so its writes fail with NotHeld, not Refused.
+      {"not held", EcuStatus::NotHeld, [&] { return ecu.Write(700, 1); }},
+  };
+  // Each write runs on its own between two looks at the whole store, so a value that lands
+  // anywhere in it is blamed on the write that put it there.
+  for (const Case& c : refused) {
+    const StoredParameters before = StoredValuesOf(ecu);
+    EXPECT_EQ(c.write(), c.status) << c.what;
+    EXPECT_EQ(ChangedSince(before, ecu), std::set<int>{}) << c.what;
+  }
 
   std::vector<std::int32_t> out;
   // Reading the rows back shows that the accepted writes landed: the cell written at (12, 11) is
@@ -196,28 +265,45 @@
 
 TEST(Access, OptionsRefuseWritesAndHideParameters) {
   VirtualEcuOptions some;
-  // refusedWrites blocks writes to 528 while keeping its factory 1600, and other parameters such
-  // as 17 stay writable.
-  some.refusedWrites = {528};
+  // refusedWrites blocks writes to the scalar 528, which keeps its factory 1600, to the vector
+  // 515 and to the matrix 84, in each form that fits them. Other parameters such as 17 stay
+  // writable.
+  some.refusedWrites = {528, 515, 84};
   // notHeld hides 171 and 27 from reads, writes and element reads alike, so they answer NotHeld.
   some.notHeld = {171, 27};
   VirtualEcu ecu(some);
+  const StoredParameters before = StoredValuesOf(ecu);
+  ASSERT_FALSE(before[84].empty());
+  // Differs from the stored cell (0, 0), so a write that gets through to it shows.
+  const std::int32_t otherCell = before[84][0] + 1;
+  const std::vector<std::int32_t> otherRow(12, otherCell);
   EXPECT_EQ(ecu.Write(528, 1800), EcuStatus::Refused);
-  EXPECT_EQ(ReadScalar(ecu, 528), 1600);
-  EXPECT_EQ(ecu.Write(17, 30), EcuStatus::Ok);
+  EXPECT_EQ(ecu.WriteElement(515, 0, 7), EcuStatus::Refused);
+  EXPECT_EQ(ecu.WriteBlock(8963, {7, 8}), EcuStatus::Refused);
+  EXPECT_EQ(ecu.WriteCell(84, 0, 0, otherCell), EcuStatus::Refused);
+  EXPECT_EQ(ecu.WriteRow(kKMapRow, 0, otherRow), EcuStatus::Refused);
   std::vector<std::int32_t> out;
   EXPECT_EQ(ecu.Read(171, out), EcuStatus::NotHeld);
   EXPECT_EQ(ecu.Write(171, 1), EcuStatus::NotHeld);
+  EXPECT_EQ(ecu.Read(DataCode::Block(27, 48), out), EcuStatus::NotHeld);
   EXPECT_EQ(ecu.ReadElement(27, 0, out), EcuStatus::NotHeld);
+  EXPECT_EQ(ecu.WriteElement(27, 0, 1), EcuStatus::NotHeld);
+  EXPECT_EQ(ChangedSince(before, ecu), std::set<int>{}) << "none of these writes is stored";
+  EXPECT_EQ(ReadScalar(ecu, 528), 1600);
+  EXPECT_EQ(ecu.Write(17, 30), EcuStatus::Ok);
 
   VirtualEcuOptions all;
   // refuseAllWrites refuses every form of write, while reads still return the factory option words
   // 1044 and 1.
   all.refuseAllWrites = true;
   VirtualEcu locked(all);
+  const StoredParameters lockedBefore = StoredValuesOf(locked);
+  EXPECT_EQ(locked.Write(528, 1800), EcuStatus::Refused);
   EXPECT_EQ(locked.WriteElement(0, 0, 'A'), EcuStatus::Refused);
   EXPECT_EQ(locked.WriteBlock(8963, {0, 0}), EcuStatus::Refused);
   EXPECT_EQ(locked.WriteCell(84, 0, 0, 1), EcuStatus::Refused);
+  EXPECT_EQ(locked.WriteRow(kKMapRow, 0, otherRow), EcuStatus::Refused);
+  EXPECT_EQ(ChangedSince(lockedBefore, locked), std::set<int>{}) << "a locked unit stores nothing";
   EXPECT_EQ(ReadOk(locked, 8963), (std::vector<std::int32_t>{1044, 1})) << "reads still work";
 }
 
